Anyone who sets SDL_SOUNDFONTS to hear the music with a soundfont of their own is ignored whenever our default soundfont is installed. Let that variable decide when it names at least one existing file, and keep our default otherwise, so a stale setting does not cost the music.

The constructor of CAudioSystem calls Mix_SetSoundFonts(SoundFontPath) as soon as that file exists. SDL_mixer gives a path set by the program precedence over the SDL_SOUNDFONTS environment variable, so the user's choice normally has no effect on a machine with our default soundfont. The variable counts only where the default file is missing, or where the user also knows SDL_mixer's separate SDL_FORCE_SOUNDFONTS switch.

The simplest remedy is to skip our own call whenever the variable is set, but then a value that points to a deleted file would probably leave the music silent. Forcing the variable through SDL_mixer's switch has the same weakness. I prefer to check first whether the variable names a usable file, and to leave the choice to SDL_mixer only in that case. I do not pass the user's list to Mix_SetSoundFonts, because SDL_mixer reads the variable itself when the program sets nothing.

SDL_mixer accepts several paths in the variable, so testing the whole value as one path would reject a valid list. I split it at colons and semicolons, and one regular file is enough. An unset or empty variable yields no file and keeps the default. A directory does not count either. The check uses the std::error_code overload, because a path in an unreadable folder must not throw out of the constructor: a failed sound setup is meant to leave the program silent, not to end it.

Suppose the default soundfont is installed and SDL_SOUNDFONTS is "/home/me/piano.sf2", which exists. Today the default is set over it; afterwards Mix_SetSoundFonts is not called and the piano font is used. With "/gone.sf2:/home/me/piano.sf2" the second entry decides and the result is the same. With "/gone.sf2" alone the default is set, as it is today. A test should pin down these three values and the unset variable through Mix_GetSoundFonts, each in its own process, because the audio system starts once per process.

@@ -12,6 +12,22 @@
 namespace landora {
 
 namespace {
+
+// Whether SDL_SOUNDFONTS names a soundfont of the user's own. SDL_mixer reads
+// that variable itself, but only when the program sets no soundfont. It holds
+// a list parted by colons or semicolons; one file that exists is enough.
+bool UserHasSoundFont()
+{
+    const char *value = SDL_getenv("SDL_SOUNDFONTS");
+    const std::string list = value != nullptr ? value : "";
+    std::error_code error; // a path we may not look at counts as missing
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find_first_of(":;", start);
+        if (std::filesystem::is_regular_file(list.substr(start, end - start), error))
+            return true;
+    }
+    return false;
+}
 
 // SDL audio for the whole process: started on first use, once, and closed at
 // exit. When it cannot start (no device, no driver) it stays off for good.
@@ -32,7 +48,8 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return;
         Mix_Init(MIX_INIT_MID);
-        if (std::filesystem::exists(SoundFontPath))
+        // Ours is the default; setting it would override the user's choice.
+        if (!UserHasSoundFont() && std::filesystem::exists(SoundFontPath))
             Mix_SetSoundFonts(SoundFontPath);
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0 || Mix_AllocateChannels(2) < 2) {
             Mix_CloseAudio();
